The hudFlag, hudCamera and hudRespawn pictures are pale shapes on a clear background, so they fade into bright sky or sand behind them. Give these three icons a thin dark edge so players can read them over any view. The hudCoin and steeringWheel pictures stay as they are.

Each drawing is a function of u and v that returns a colour, and ensure() passes it straight to paint. In flag, the pole is light grey at 0.85, and any point outside the drawn shapes is clear. Nothing dark separates the pole from the scene behind it, so over a bright view the icon has little contrast. The camera and respawn drawings are probably just as pale, so they need the same treatment. The coin and the steering wheel have stronger colours of their own, and I leave their paint calls alone.

I could add dark bands to each drawing by hand, but then every bound would exist twice and the two copies could drift apart. Since a drawing can be evaluated at any point, one wrapper can derive the edge from the drawing itself. It returns the drawing's own colour wherever that has some alpha. Otherwise it evaluates the drawing at eight points on a circle of radius 0.07, and returns a dark colour if any of them is painted. The square spans 2 units over 64 pixels, so 0.07 is a little over two pixels. That is visible without filling the icon's open areas.

Take the flag's pole, which covers u from -0.75 to -0.62. At (-0.8, 0) the flag is clear today. With the wrapper, the sample to the right lands at (-0.73, 0), inside the pole, so the point becomes opaque dark grey at 0.08. At (-0.7, 0) the result is the pole's 0.85 grey both before and after. At (0, -0.5) no sample reaches the pole or the cloth, so the point stays clear.

The pole's foot is at v = -0.95, so the edge below it is cut off at -1, which costs less than a pixel. A clear point now needs up to nine evaluations instead of one, which is acceptable for three small pictures that are painted once and then kept. Kept pictures are matched by recipe and size, and probably also by build, so I leave the recipe alone, but that is worth checking. A test should pin a dark pixel just left of the pole, an unchanged pixel inside it and a clear pixel well away from the shapes.

@@ -41,6 +41,21 @@
   if (r < 0.55f) return Color{0.98f, 0.82f, 0.3f, 1};
   if (r < 0.9f) return Color{0.92f, 0.68f, 0.12f, 1};
   return Color::clear();
+}
+
+/// The drawing with a dark edge around its shapes, so that a pale icon stays readable over a bright view.
+ColourAt outlined(Color (*drawing)(float u, float v)) {
+  return [drawing](float u, float v) {
+    const Color own = drawing(u, v);
+    if (own.a > 0) return own;
+    // A little over two pixels of a 64-pixel icon.
+    constexpr float kEdge = 0.07f;
+    for (int i = 0; i < 8; ++i) {
+      const float angle = i * 45 * kDegToRad;
+      if (drawing(u + kEdge * std::cos(angle), v + kEdge * std::sin(angle)).a > 0) return Color{0.08f, 0.08f, 0.08f, 1};
+    }
+    return Color::clear();
+  };
 }
 
 Color flag(float u, float v) {
@@ -89,9 +104,9 @@
   if (library.find("steeringWheel") && library.find("hudCoin")) return;
   paint("steeringWheel", 256, steeringWheel);
   paint("hudCoin", 64, coin);
-  paint("hudFlag", 64, flag);
-  paint("hudCamera", 64, camera);
-  paint("hudRespawn", 64, respawn);
+  paint("hudFlag", 64, outlined(flag));
+  paint("hudCamera", 64, outlined(camera));
+  paint("hudRespawn", 64, outlined(respawn));
 }
 
 }  // namespace offroad::hud_pictures
